The menu states for a run are spelled out twice in the run commands, once for when it starts and once for when it is over, with the same items and opposite values. A menu item added to one list and forgotten in the other would stay grayed after a run, or stay usable during one. The closing message followed by the return to the idle menus is also written out twice, for a run that ended and for one that failed. Please have each of these stated once, with no change in what the user sees.

set_running_menus and set_idle_menus are two halves of one rule. Both set Start and Stop, cmd_whole_configuration, the three File commands cmd_save_results, cmd_load_configuration and cmd_save_configuration, and the whole Define submenu. The values in one are the opposite of those in the other, but nothing in the code ties the two lists together. If someone grays a fourth File command in set_running_menus and overlooks set_idle_menus, that command stays grayed after the run, and the compiler has nothing to object to.

The end of a run has a smaller repetition. end_of_run and run_failed both show an information box and then call set_idle_menus with the engine's settings. Only the text and the caption differ. The order matters, because the menus come back only after the user has answered the box, and that order is currently kept by hand in two functions.

For the menus I want one file-local function that takes the window and a running flag and derives both states from the flag. Items for the idle state get menu_grayed while running and menu_enabled otherwise, and Stop gets the reverse. The two public static functions stay, with their present signatures, because the class declares them for other code to call. Each becomes a call with true or false, followed by whatever belongs to it alone. For set_idle_menus that is the two check marks taken from the settings, and both functions still finish with redraw_menu_bar.

The View commands are the one asymmetry. The running side enables five of them, while the idle side does not touch them, so they stay enabled once a run has started. Deriving their state from the flag like the others would gray the views when a run ends, just when the user wants to read the results. They therefore need a branch that acts only when running is true, and a short comment to say why. I could leave that loop in set_running_menus, but then it would have to move before or after the shared calls. Keeping it inside the shared function, between Stop and cmd_whole_configuration, preserves the exact sequence of calls on main_window_host, so even a test host that records calls in order gets the same record.

Two examples check the values. With running true, Start gets menu_grayed, which is 3, Stop gets menu_enabled, which is 0, the five views get 0, the File commands get 3, and set_submenu_enabled receives false. With running false, Start gets 0, Stop gets 3, the File commands get 0, the submenu receives true, and no View command is set. Those are the values the two separate lists pass today.

For the closing message, a second file-local function shows the box and then calls run_commands::set_idle_menus, which is possible from outside the class because that function is public and static. A private member would read slightly more naturally, but it would need a declaration in the header for something that uses no private state. The function takes the settings by const reference, so the extreme_starts and repeatable_starts values are still read after the box has been answered, as they are now. If run_failed receives the message "disk full", the user sees that text under the caption "Optimization progress" both before and after, and the idle menus follow.

I am leaving redraw_ out of that function. end_of_run switches view_mode to cmd_view_data between restoring the menus and redrawing, when the message says the run finished. Pulling the redraw into the shared part would paint the old view first, or force the view change to be passed in as a parameter. The test of exit_pending in run_failed and the call to run_over after it also stay where they are, since they decide whether anything is shown and when the worker counts as idle.

Existing tests should pass unchanged. The case worth pinning down is a round trip: call set_running_menus and then set_idle_menus on a test window, and check that Start, cmd_whole_configuration, the File commands and the Define submenu are enabled again, that Stop is grayed, and that the five views remain enabled. A second check is that the idle menus are restored only after the closing box is answered, for both a finished and a failed run.

@@ -15,6 +15,30 @@
            view_mode == cmd_view_wizard_info || view_mode == view_defining;
 }
 
+// The menu items that depend on whether a run goes on. The caller redraws the menu bar.
+void set_run_menus(main_window_host& w, bool running) {
+    const int idle_item = running ? menu_grayed : menu_enabled;
+    const int running_item = running ? menu_enabled : menu_grayed;
+    w.set_item_state(menu_actions, cmd_start, idle_item);
+    w.set_item_state(menu_actions, cmd_stop, running_item);
+    if (running) {
+        // Not grayed again afterwards: the views go on showing the run's results.
+        for (int view : {cmd_view_data, cmd_view_room, cmd_view_spectra, cmd_view_grp, cmd_view_error})
+            w.set_item_state(menu_view, view, menu_enabled);
+    }
+    w.set_item_state(menu_edit, cmd_whole_configuration, idle_item);
+    for (int command : {cmd_save_results, cmd_load_configuration, cmd_save_configuration})
+        w.set_item_state(menu_file, command, idle_item);
+    w.set_submenu_enabled(menu_define, !running);
+}
+
+// Tells the user how the run ended; the menus come back once the message is answered.
+void report_end_of_run(platform_services& services, const run_settings& settings,
+                       const std::string& text, const std::string& caption) {
+    show_message(services.boxes, text, caption, box_icon::information);
+    run_commands::set_idle_menus(services.window, settings);
+}
+
 }  // namespace
 
 run_commands::run_commands(program_state& state, platform_services& services,
@@ -29,24 +53,12 @@
 }
 
 void run_commands::set_running_menus(main_window_host& w) {
-    w.set_item_state(menu_actions, cmd_start, menu_grayed);
-    w.set_item_state(menu_actions, cmd_stop, menu_enabled);
-    for (int view : {cmd_view_data, cmd_view_room, cmd_view_spectra, cmd_view_grp, cmd_view_error})
-        w.set_item_state(menu_view, view, menu_enabled);
-    w.set_item_state(menu_edit, cmd_whole_configuration, menu_grayed);
-    for (int command : {cmd_save_results, cmd_load_configuration, cmd_save_configuration})
-        w.set_item_state(menu_file, command, menu_grayed);
-    w.set_submenu_enabled(menu_define, false);
+    set_run_menus(w, true);
     w.redraw_menu_bar();
 }
 
 void run_commands::set_idle_menus(main_window_host& w, const run_settings& settings) {
-    w.set_item_state(menu_actions, cmd_start, menu_enabled);
-    w.set_item_state(menu_actions, cmd_stop, menu_grayed);
-    w.set_item_state(menu_edit, cmd_whole_configuration, menu_enabled);
-    for (int command : {cmd_save_results, cmd_load_configuration, cmd_save_configuration})
-        w.set_item_state(menu_file, command, menu_enabled);
-    w.set_submenu_enabled(menu_define, true);
+    set_run_menus(w, false);
     w.set_item_checked(menu_define, cmd_extreme_starts, settings.extreme_starts == 1);
     w.set_item_checked(menu_define, cmd_repeatable_starts, settings.repeatable_starts == 1);
     w.redraw_menu_bar();
@@ -94,8 +106,7 @@
         return;
     }
     const end_of_run_message message = end_of_run_text(code);
-    show_message(services_.boxes, message.text, message.caption, box_icon::information);
-    set_idle_menus(services_.window, state_.eng().settings);
+    report_end_of_run(services_, state_.eng().settings, message.text, message.caption);
     if (message.run_finished) state_.view_mode = cmd_view_data;
     redraw_();
     if (const char* second = end_of_run_second_text(code)) {
@@ -107,8 +118,7 @@
 
 void run_commands::run_failed(int32_t, const std::string& message) {
     if (!state_.exit_pending) {
-        show_message(services_.boxes, message, "Optimization progress", box_icon::information);
-        set_idle_menus(services_.window, state_.eng().settings);
+        report_end_of_run(services_, state_.eng().settings, message, "Optimization progress");
         redraw_();
     }
     run_over();
